In the bash completion, a common option takes precedence over a subcommand's own option of the same name. When a subcommand defines such an option, the word after it is completed as the common option's value. If the subcommand's option is a flag, bash is even told that a value follows. The answer should come from the subcommand's own option: its value kind, or false for a flag. Common options should still be answered for commands that do not redefine them. This matters because a wrong suggestion misleads the user about what the command accepts.

BashCompletionTable collects the branches of the value-kind case statement in one string, kinds. It goes through the options of line.App first and then through those of each registered subcommand, so the common branches stand at the top. A common branch is made with an empty command name and matches after any command, whereas a subcommand's branch names its command. A shell case statement runs the first branch that matches, so the common option wins whenever both define a name. The present comment says exactly that.

That precedence is the wrong way round. The subcommand's definition is the more specific one, and the command line parser probably tries it first for a word that follows the subcommand. The completion should describe the option that the user is actually setting. Nothing in this function prevents two options from sharing a name, and the result is a silently wrong suggestion, not an error.

Take a common option --input with a value of kind text, and a subcommand list with its own --input of kind volume. Today the common branch comes first, so a query for "list --input" prints text, and the branch that would print volume is never reached. With the common branches placed last, the same query reaches the subcommand's branch and prints volume. A query for "check --input", where check does not define the option, still falls to the common branch and prints text.

Reordering alone does not cover flags. A subcommand's flag gets no branch at present and relies on falling through to "return 1". If a common option with a value has the same name, the flag falls into that option's branch instead. Suppose -c is a common option of kind codepage and list has a flag -c: "list -c" prints codepage today, and it would still do so after a mere reordering. The flag therefore needs its own branch with return 1 ahead of the common one, and then the query is false as it should be.

I could write such a branch for every flag, which needs no comparison of names. That would add lines to the generated script that do nothing, because a flag whose name is not shared already ends at "return 1". Instead I keep the names of the common options that take a value in commonWithValue and write the extra branch only on a match. Common flags stay out of that vector: they have no branch of their own, so they cannot capture anything.

I also considered leaving out the common branch when a subcommand redefines the name. That does not work, because the same branch serves all the other commands. Keeping it and putting it last uses the first-match rule of the case statement as it is meant to be used. In the code this means gathering the common branches in a separate string, commonKinds, and appending it to kinds once the subcommands are done. The common options are still read first, since their names must be known before any flag is compared with them.

Sharing may be partial. If the flag is -c and --count while the common option is -c and --codepage, one shared name is enough to write the branch, and its pattern covers both names of the flag. That is harmless, because --count would be false anyway, and --codepage after that command still reaches the common branch. Where no names are shared, every query gives the same answer as before, although the common branches now stand lower in the generated text. The documentation generator inserts this table into its template as a whole, so that order should not matter to it.

A test should build a CommandLine whose subcommand redefines a common option, once with a different value kind and once as a flag, and run the resulting function in bash. It should expect the subcommand's kind in the first case and a false status with no output in the second. It should also query the common option after another command, so that the fallback is pinned down too. Comparing the position of branches in the text would be more brittle than asking the shell.

@@ -60,6 +60,21 @@
         patterns.push_back(command.empty() ? "*\" " + name + "\"" : "\"" + command + " " + name + "\"");
     }
     return Join(patterns, "|");
+}
+
+// The branch of _r3pak_value_kind for one option of a subcommand, or nothing where none is needed.
+// A flag needs one only if it shares a name with a common option that takes a value: the wildcard
+// branch of the common option would otherwise answer for the flag.
+std::string BashValueBranch(const std::string& command, const OptionFacts& option,
+                            const std::vector<std::string>& commonWithValue) {
+    const std::string pattern = BashCasePattern(command, option);
+    if (!option.Value.empty()) return fmt::format("        {}) echo \"{}\" ;;\n", pattern, BashKind(option));
+    for (const std::string& name : option.Names) {
+        for (const std::string& commonName : commonWithValue) {
+            if (name == commonName) return fmt::format("        {}) return 1 ;;\n", pattern);
+        }
+    }
+    return "";
 }
 
 // For text inside a single-quoted zsh specification. A quote closes the string, adds an escaped
@@ -131,12 +146,15 @@
     std::string options;
     std::string operands;
     std::vector<std::string> common;
-    // The branches of common options come first in the case statement, so they win over a
-    // subcommand's option of the same name.
+    // The common options are read first, because the subcommands' flags are compared with their
+    // names, but their branches are kept apart until those of the subcommands are written.
+    std::vector<std::string> commonWithValue;
+    std::string commonKinds;
     for (const OptionFacts& option : OptionsOf(line.App)) {
         common.insert(common.end(), option.Names.begin(), option.Names.end());
-        if (!option.Value.empty())
-            kinds += fmt::format("        {}) echo {} ;;\n", BashCasePattern("", option), BashKind(option));
+        if (option.Value.empty()) continue;
+        commonWithValue.insert(commonWithValue.end(), option.Names.begin(), option.Names.end());
+        commonKinds += fmt::format("        {}) echo {} ;;\n", BashCasePattern("", option), BashKind(option));
     }
     for (const auto& [subcommand, handler] : line.Registered) {
         const std::string name = subcommand->get_name();
@@ -151,15 +169,16 @@
                 continue;
             }
             names.insert(names.end(), option.Names.begin(), option.Names.end());
-            // A flag is listed among the names but gets no branch here, so asking for its value
-            // kind falls through to "return 1".
-            if (!option.Value.empty()) {
-                kinds += fmt::format("        {}) echo \"{}\" ;;\n", BashCasePattern(name, option), BashKind(option));
-            }
+            // A flag is listed among the names but usually gets no branch here, so asking for its
+            // value kind falls through to "return 1".
+            kinds += BashValueBranch(name, option, commonWithValue);
         }
         options += fmt::format("        {}) echo \"{}\" ;;\n", name, Join(names, " "));
         operands += fmt::format("        {}) echo \"{}\" ;;\n", name, Join(operandKinds, " "));
     }
+    // The shell takes the first branch that matches. The branches of common options match after any
+    // command, so they come last: a subcommand's option of the same name wins over them.
+    kinds += commonKinds;
     // Doubled braces come out as the single braces of the shell functions.
     return fmt::format(
         "_r3pak_commands=\"{}\"\n"
